The slot list tests check the list only against save files whose bytes the tests put together themselves, always in the current folder. Nothing shows that a game saved by `SaveGameWriter` is listed with its description, that an unfinished save leaves its slot's line alone, that the new-game snapshot stays out of the list, or that the list follows the `settings.saves` directory. The check on an overlong description also cannot tell which 35 characters were kept. Please cover these cases, so that a disagreement between saving and listing is caught by the tests.

The slot list exists to show the player what was saved, yet its tests never save anything. They call `writeSlot`, which hands a string of bytes to `dir.write`, so the test's own idea of the header stands on one side and the list's idea on the other. If `SaveGameWriter` and the list came to disagree about where the description starts or how it is padded, these tests would still pass, because the real writer takes no part in them.

The check on slot 4 has a smaller weakness of its own. The description there is `std::string(40, 'x')` and the expected line is 35 times `x`. A list that started one character late, or kept the last 35 characters instead of the first, would produce exactly the same line. The length is pinned down, but the choice of characters is not.

For that check I want a description in which no character appears twice. `kLetters` holds the lower-case alphabet followed by `A` to `N`, which is 40 characters, so the hand-made header is as overlong as it is now. The expected line becomes the first 35 characters, ending in `I`. A list that started one character late would give a line from `b` to `J`, which passes unnoticed with the `x` string and fails with the letters.

For real saves I add a small helper, `saveGame`, which opens a `SaveGameWriter`, puts one four-byte chunk and commits. I considered switching `writeSlot` itself to the writer, but the existing cases need files that a proper save never produces, such as the one in slot 3 that is a byte shorter than its header. Both ways of making a file therefore have a place. The chunk content does not matter to the list; it is there so that the file has the shape of a saved game, a header followed by data.

The case for committed saves uses the first and last slots and two lengths around the cut. A description of exactly `kSlotTextLength` characters must appear whole, and one of `kSaveDescriptionSize`, the 39 characters that a header can hold, must be cut after the 35th. Both lines therefore read `a` to `I`, although the second save stores the letters up to `M`. The same case also saves to `kStartSnapshotSlot`, which is 999 and not one of the player's slots, and expects `filled()` to give 4, so the snapshot must not be counted.

`SaveGameWriter` promises that a save takes the slot's place only at `commit`, and that a writer destroyed earlier removes its temporary file. For the player this means that a failed save neither changes a line nor fills an empty one. I check both: slot 2 is saved and then reopened by a writer that is dropped, and slot 3 only ever sees a dropped writer. Slot 2 must keep "Before the storm", slot 3 must carry the empty mark, and `filled()` must be 1. I let each writer go out of scope before the next one starts, so the case does not depend on how temporary names are chosen.

The last case points `settings.saves` at a `SAVES` folder inside the temporary one. Slot 0 gets a file in the current folder and slot 1 is saved through the writer into `SAVES`. Only slot 1 may be listed. A list that ignored the setting would show slot 0 instead, which a fixture that always uses `.\` cannot reveal.

That case changes a global that outlives the test. `SetUp` resets it for every test of this fixture, but other suites are probably linked into the same program and could inherit a path to a folder that no longer exists. I therefore add a `TearDown` that puts `.\` back, the value the fixture leaves behind today. All of this concerns tests alone, and each expectation follows from what the save file and dialog headers already promise, so the game's own code needs no change.

@@ -24,9 +24,21 @@
     dir.write(name, bytes.substr(0, length));
 }
 
+// A description one character longer than a header holds, in which no character
+// stands twice, so that a cut line shows which part of it was kept.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+
+// A saved game made by the writer itself, with one chunk, in the saves directory.
+void saveGame(int16_t slot, const std::string& description) {
+    SaveGameWriter writer(slot, description.c_str());
+    writer.putChunk(chunkId("TEST"), "data", 4);
+    writer.commit();
+}
+
 class SlotListTest : public ::testing::Test {
 protected:
     void SetUp() override { std::strcpy(settings.saves, ".\\"); }
+    void TearDown() override { std::strcpy(settings.saves, ".\\"); }
     ScopedTempDir dir;
 };
 
@@ -44,14 +56,14 @@
     writeSlot(dir, 49, "The last slot");
     writeSlot(dir, 50, "Beyond the list");
     writeSlot(dir, 3, "Cut short", kSaveHeaderSize - 1);
-    writeSlot(dir, 4, std::string(40, 'x'));
+    writeSlot(dir, 4, kLetters);
     writeSlot(dir, 5, std::string(kSaveHeaderSize - kSaveDescriptionOffset, '\xff'));
     std::filesystem::create_directory(dir.path() / "006.SAV");
 
     const SlotList slots;
     EXPECT_STREQ(slots.lines[0], "By the well");
     EXPECT_STREQ(slots.lines[49], "The last slot");
-    EXPECT_STREQ(slots.lines[4], std::string(kSlotTextLength, 'x').c_str());
+    EXPECT_STREQ(slots.lines[4], kLetters.substr(0, kSlotTextLength).c_str());
     EXPECT_EQ(std::strlen(slots.lines[5]), size_t(kSlotTextLength));
     for (int slot : {1, 3, 6, 48})
         EXPECT_TRUE(isEmptyMarked(slots.lines[slot])) << slot;
@@ -65,4 +77,43 @@
         EXPECT_TRUE(isEmptyMarked(line));
 }
 
+// The new-game snapshot is a saved game too, but in no slot of the player's.
+TEST_F(SlotListTest, CommittedSavesAreListedWithoutTheNewGameSnapshot) {
+    saveGame(0, "By the well");
+    saveGame(7, kLetters.substr(0, kSlotTextLength));
+    saveGame(8, kLetters.substr(0, kSaveDescriptionSize));
+    saveGame(49, "The last slot");
+    saveGame(kStartSnapshotSlot, "Snapshot");
+
+    const SlotList slots;
+    EXPECT_STREQ(slots.lines[0], "By the well");
+    for (int slot : {7, 8})
+        EXPECT_STREQ(slots.lines[slot], kLetters.substr(0, kSlotTextLength).c_str()) << slot;
+    EXPECT_STREQ(slots.lines[49], "The last slot");
+    EXPECT_EQ(slots.filled(), 4);
+}
+
+TEST_F(SlotListTest, AnUnfinishedSaveLeavesTheLineOfItsSlot) {
+    saveGame(2, "Before the storm");
+    { SaveGameWriter abandoned(2, "Never finished"); }
+    { SaveGameWriter abandoned(3, "Never finished"); }
+
+    const SlotList slots;
+    EXPECT_STREQ(slots.lines[2], "Before the storm");
+    EXPECT_TRUE(isEmptyMarked(slots.lines[3]));
+    EXPECT_EQ(slots.filled(), 1);
+}
+
+TEST_F(SlotListTest, TheSlotsAreThoseOfTheSavesDirectory) {
+    writeSlot(dir, 0, "In the current folder");
+    std::filesystem::create_directory(dir.path() / "SAVES");
+    std::strcpy(settings.saves, ".\\SAVES\\");
+    saveGame(1, "In the saves folder");
+
+    const SlotList slots;
+    EXPECT_TRUE(isEmptyMarked(slots.lines[0]));
+    EXPECT_STREQ(slots.lines[1], "In the saves folder");
+    EXPECT_EQ(slots.filled(), 1);
+}
+
 }  // namespace
